When Newton's method fails for a root of the double-double Gauss-Legendre rule, the rule is already lost, yet the remaining roots are still worked out before the error is returned. For a large rule that is a lot of wasted work. The builder also sets aside an error slot for every root, although at most one error is ever reported. Once a root has failed, roots that can no longer affect the outcome should not be started. The reported error must stay that of the lowest-numbered failing root, whatever the thread timing, and successful rules must keep their exact bits.

The builder finds `roots = n - n / 2` roots in parallel and mirrors each one into two places of the rule, except the middle root of an odd n, which has only one place. A failing root stores its error in `errors[i]` and returns from its own call of the lambda, and nothing tells the other calls about it. The scan over `errors` runs only after the parallel section has finished, so a failure at root 0 is noticed after every other root has been computed.

That matters because roots are not cheap. Each Newton update evaluates a recurrence of degree n, and `root_and_weight` gives up only after 100 updates. The work of a whole rule therefore grows roughly with the square of n. At the upper limit of 131072 points there are 65536 roots. If root 0 fails there, 65535 further roots are computed for a rule that is then thrown away. If the cause of the failure is common to many roots, each of them may run through its full allowance of updates as well.

The second cost is the vector itself. It holds one `std::optional<Error>` per root, so 65536 of them at the limit, all constructed and scanned even when every root succeeds. Only the first one set is ever returned. What the function really needs is a single error together with the index of its root.

The simplest early exit would be a shared flag that makes every later call return as soon as any root has failed. I reject it because it makes the result depend on timing. If roots 1 and 2 both fail and root 2 finishes first, a plain flag could suppress root 1, and the caller would get the error of root 2 on one run and that of root 1 on another. The present scan goes in index order and always returns the error of root 1, and I want to keep that property.

So the rule for skipping has to use the index: root i may be skipped only if a root with a smaller index has already failed. The lowest failing root can then never be skipped, because skipping it would require a failure below it, which contradicts its being the lowest. It is always evaluated, it always records its error, and a record with a smaller index replaces one with a larger index. The final error is the one the ordered scan returns, for any number of workers and any order of evaluation.

I put this into a small local class, `FirstFailure`, instead of leaving a loose atomic and a mutex in the builder. `before(i)` is the cheap question asked ahead of each root, `record` keeps the failure with the smallest index, and `take` hands the error over at the end. The class sits in an unnamed namespace, since nothing outside this builder needs it.

The index is atomic so that asking the question does not take the lock. Relaxed ordering is enough there. The index only ever holds the number of a root that really failed, or the initial maximum, so a stale value can only cause an unnecessary root to be computed and never a necessary one to be skipped. The `Error` object is read and written only under the mutex, and that lock is taken only on a failure and once at the end. A successful rule pays one atomic load per root, which is negligible next to a Newton iteration.

Take n = 5, which has 3 roots, and suppose root 1 fails while a single worker goes through them in ascending order. Under the present code roots 0, 1 and 2 are all evaluated, `errors[1]` is set, and the scan returns it. With `FirstFailure`, roots 0 and 1 are evaluated, the lowest index becomes 1, and `before(2)` is true, so root 2 is never started. The same error comes back. Now suppose roots 1 and 2 both fail and root 2 finishes first: the lowest index is 2 for a moment, `before(1)` is still false, root 1 runs, and its error replaces that of root 2.

There are limits to the saving. A root that is already running when another fails still runs to its end, because `root_and_weight` has no way to be interrupted. If only the last root fails, nothing is saved. Skipped roots leave their entries of `nodes` and `weights` at zero, but this is harmless: a root is skipped only after a failure has been recorded, and in that case the function returns the error before it builds the `Rule`.

On success nothing about the numbers changes, since each root is still computed independently, renormalised by `corrected` and mirrored in the same way. The tests that build the same size through the plain and the cached function should hold as they do today. Newton's method probably cannot be made to fail through the public arguments, so a direct test of the failure path would need a seam this function does not offer. If one is added later, it should pin two things: with several failing roots the lowest index wins, and no root above a recorded failure is started afterwards.

@@ -3,8 +3,12 @@
 // few sizes kept), and the generic driver and integrand instantiated for
 // DoubleDouble.
 
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tmatrix/detail_kernel_impl.hpp"
 #include "vantok/format.hpp"
@@ -13,6 +17,44 @@
 namespace vantok::tmatrix::kernel {
 
 namespace detail {
+
+namespace {
+
+/// The failure of the lowest-numbered root among roots found in parallel. A
+/// root is passed over only when one before it has failed, so the lowest
+/// failing root is always evaluated and its error is the one kept, in any
+/// order of evaluation.
+class FirstFailure {
+ public:
+  /// Whether a root before root i is known to have failed, so that root i can
+  /// no longer change the outcome. A stale answer is false and costs only an
+  /// unneeded root.
+  bool before(std::size_t i) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < i;
+  }
+
+  /// Keeps the error of root i unless a root before it has failed already.
+  void record(std::size_t i, Error error) {
+    const std::lock_guard lock(mutex_);
+    if (i >= lowest_.load(std::memory_order_relaxed)) return;
+    error_.emplace(std::move(error));
+    lowest_.store(i, std::memory_order_relaxed);
+  }
+
+  /// The error kept, handed over; empty when no root failed.
+  std::optional<Error> take() {
+    const std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  /// The root error_ belongs to; the largest index while there is none.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 Result<Rule<DoubleDouble>> gauss_legendre_dd(std::size_t n) {
   if (n == 0) return std::unexpected(Error::invalid_input("Gauss-Legendre rule needs n >= 1"));
@@ -24,15 +66,18 @@
   std::vector<DoubleDouble> nodes(n);
   std::vector<DoubleDouble> weights(n);
   const std::size_t roots = n - n / 2;
-  std::vector<std::optional<Error>> errors(roots);
+  FirstFailure failure;
   {
     const special::gauss_legendre::Recurrence recurrence(n);
     // Root i counted from the largest; each renormalised by two-sum of its
-    // parts. Independent roots: any order of evaluation gives the same bits.
+    // parts. Independent roots: any order of evaluation gives the same bits,
+    // or the same error. After a failure the rule is lost, and only the roots
+    // before the failed one, which could still replace its error, are begun.
     work::parallel(roots, [&](std::size_t i) {
+      if (failure.before(i)) return;
       auto root = recurrence.root_and_weight(n, i);
       if (!root) {
-        errors[i] = std::move(root).error();
+        failure.record(i, std::move(root).error());
         return;
       }
       const DoubleDouble x = scalar::dd::detail::corrected(root->first.hi, root->first.lo);
@@ -43,9 +88,7 @@
       weights[n - 1 - i] = w;
     });
   }
-  for (auto& e : errors) {
-    if (e) return std::unexpected(std::move(*e));
-  }
+  if (auto error = failure.take()) return std::unexpected(std::move(*error));
   return Rule<DoubleDouble>{std::move(nodes), std::move(weights)};
 }
 
